Several scalar checks pass even when the helper under test is wrong. The tolerance for DeltaAngle is as large as the tiny difference in its last row, so a result of 0 is accepted there. The clamped interpolations are barely tried with t or a value below the range, SmoothStep is not tried above it, and MoveTowards and SmoothStep always start at zero. Approximately lacks negative values, two zeros and a near miss at a large value. Please make these checks able to fail for such mistakes. The helpers themselves should stay as they are.

The clearest fault is in the DeltaAngle table. The row {1e-4f, 0, -1e-4f} expects a difference of -1e-4, and EXPECT_NEAR compares it with a tolerance of 1e-4f. EXPECT_NEAR accepts an error equal to the tolerance, so a DeltaAngle that returns 0 for this row passes. The row does reject a result near 360, as its comment says, but it cannot tell whether the small difference survives.

I cannot simply demand an exact value there. DeltaAngle wraps through Repeat over 360, and a float just below 360 has neighbours about 3e-5 away. For current 1e-4 and target 0, the wrapped value is about 359.999908, and subtracting 360 gives about -9.16e-5. That misses -1e-4 by about 8.4e-6. The rounding error can reach half the spacing, roughly 1.5e-5, so 2e-5 is a tolerance that allows the rounding and still rejects 0, which is 1e-4 away. The other rows use whole degrees that floats represent exactly, so the tighter limit costs them nothing.

With that limit in place, more tiny differences become worth having. I group them in their own line of the table: the present row, the same negative difference with the current angle at 0, the positive counterpart, and 360 to 1e-4. The last one crosses a full turn and comes back as about 9.16e-5, which is within 2e-5 of the expected 1e-4. The sentence about the last row has to go from the comment above the table, because the group gets its own comment.

The alternative is a separate tolerance field in Case. I decide against it, because a single limit derived from float spacing at 360 suits the whole table, and a field per row invites someone to widen one row quietly. EXPECT_FLOAT_EQ would not work either, since it allows only a few units in the last place of the compared values, and -9.16e-5 is far more than that from -1e-4.

The interpolation checks have a similar blind spot on one side. Lerp(2, 4, 1.5f) pins the upper clamp, but a Lerp that limits t only from above would also return 4. At t = -0.5 such a version returns 1, while the correct answer is 2. I pair this with LerpUnclamped, which should return 1 for the same input. InverseLerp gets a value below its range for an ascending and a descending pair of ends, and both should give 0. For ends 4 and 2 and a value of 5, the unclamped quotient is -0.5, so the check really depends on the clamp.

The angle helpers need the same attention. LerpAngle(350, 10, 2.0f) covers t above 1, so I add t = -1, where a missing lower clamp would give 330 instead of 350. MoveTowardsAngle lands on its target only in the positive direction at present. Going from 10 to 350 with a step of 30 should return 350 itself, not the equivalent -10, and a step of 15 should stop at -5 because the result is not wrapped. I leave out a step of exactly 20: MoveTowardsAngle compares strictly, so 350 to 10 then yields 370 instead of 10. Whether that is wanted is a question for the helper, and I do not want a test to settle it.

MoveTowards and SmoothStep both begin at 0 in the present checks, which hides a helper that forgets its starting value. MoveTowards(0, 10, 3) is 3 whether or not current is added. With MoveTowards(5, 12, 3), the correct answer is 8 and the faulty one is still 3. I also step down from 5, including a landing on 3 and a step that equals the distance.

For SmoothStep, the range 2 to 6 at 0.25 gives 2 + 4 * 0.15625 = 2.625, and the reversed range gives 5.375. The present checks clamp only a negative t, so I add t = 2, which must return 6. Without the clamp, the polynomial is 4 * (3 - 4) = -4 and the result is -14. These inputs are exact in binary, so EXPECT_FLOAT_EQ is the right comparison.

Approximately needs cases on both sides of its tolerance. Two zeros must match, although a strict comparison with a purely relative tolerance would be 0 < 0 and fail. At a million the tolerance is about 1, so a gap of 2 must be rejected while the present gap of 0.5 passes. Negative values show that the scale comes from magnitudes: without the absolute value, -1e6 and -1e6 - 0.5 would not match. Finally, 1 and -1 must differ, which catches a comparison that ignores the sign.

@@ -16,14 +16,18 @@
         float current, target, want;
     };
     // Half-turn ties come out as +180 whichever side the target is on, so 0 to -180 wants 180. One
-    // degree further, 0 to 181, flips to -179. The last row rejects a tiny negative difference
-    // wrapped to nearly 360.
+    // degree further, 0 to 181, flips to -179.
     const std::vector<Case> cases = {
         {0, 90, 90},   {90, 0, -90},  {350, 10, 20}, {10, 350, -20},   {0, 180, 180},  {0, -180, 180},
-        {180, 0, 180}, {0, 540, 180}, {720, 0, 0},   {-170, 170, -20}, {0, 181, -179}, {1e-4f, 0, -1e-4f},
+        {180, 0, 180}, {0, 540, 180}, {720, 0, 0},   {-170, 170, -20}, {0, 181, -179},
+        // Tiny differences keep their size and sign: they neither vanish nor wrap to nearly 360.
+        {1e-4f, 0, -1e-4f}, {0, -1e-4f, -1e-4f}, {0, 1e-4f, 1e-4f}, {360, 1e-4f, 1e-4f},
     };
+    // Floats just below 360 lie about 3e-5 apart, so wrapping may round by half of that. The
+    // tolerance allows for it and stays well under the tiny differences, so 0 does not pass for them.
+    const float tolerance = 2e-5f;
     for (const Case& c : cases)
-        EXPECT_NEAR(DeltaAngle(c.current, c.target), c.want, 1e-4f) << c.current << " -> " << c.target;
+        EXPECT_NEAR(DeltaAngle(c.current, c.target), c.want, tolerance) << c.current << " -> " << c.target;
 }
 
 TEST(Scalar, AngleSteppingGoesTheShortWay) {
@@ -34,6 +38,12 @@
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10);  // lands on the target itself
     EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+
+    // The same limits from the other side: t below 0, and a negative difference of -20.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -1.0f), 350);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2.0f), -10);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 15), -5);   // short of the target, not wrapped
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 30), 350);  // the target itself, not -10
 }
 
 TEST(Scalar, WrappingAndInterpolation) {
@@ -49,16 +59,32 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 10), 1);
+    // Below the range the clamped helpers stop at the first end; LerpUnclamped runs on past it.
+    EXPECT_FLOAT_EQ(Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 0), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 5), 0);  // descending ends: 5 lies before 4
     EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
     // Equal ends leave no range to divide by; the answer is 0, not NaN or infinity.
     EXPECT_FLOAT_EQ(InverseLerp(3, 3, 7), 0);
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(MoveTowards(0, 2, 3), 2);
     EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
+    // From zero a helper that drops its starting value still looks right, so start at 5 as well.
+    EXPECT_FLOAT_EQ(MoveTowards(5, 12, 3), 8);
+    EXPECT_FLOAT_EQ(MoveTowards(5, -4, 3), 2);
+    EXPECT_FLOAT_EQ(MoveTowards(5, 3, 3), 3);  // lands on a target below
+    EXPECT_FLOAT_EQ(MoveTowards(5, 2, 3), 2);  // the step equals the distance
     // t²(3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, -1), 0);
+    // The same 0.15625 over a range of 4 is 0.625, counted from the start in either direction.
+    EXPECT_FLOAT_EQ(SmoothStep(2, 6, 0.25f), 2.625f);
+    EXPECT_FLOAT_EQ(SmoothStep(6, 2, 0.25f), 5.375f);
+    // Without the clamp, t = 2 would give a factor of -4 and a result of -14.
+    EXPECT_FLOAT_EQ(SmoothStep(2, 6, 2), 6);
+    EXPECT_FLOAT_EQ(SmoothStep(2, 6, -1), 2);
 }
 
 TEST(Scalar, SignRoundingAndApproximately) {
@@ -78,6 +104,14 @@
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Approximately(0.0f, 1e-10f)) << "relative near zero";
+    // Two zeros match, although a relative tolerance alone would shrink to nothing here.
+    EXPECT_TRUE(Approximately(0.0f, 0.0f));
+    // At a million the tolerance is about 1, so a gap of 2 is too wide.
+    EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
+    // The tolerance follows the magnitude, so negative values behave like positive ones.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f)) << "opposite signs";
 }
 
 }  // namespace
